A sweep's description records the command line and an identity hash, but not the normalised task list behind that hash. Anyone who reads the file later has to parse the recorded arguments and know each program's defaults to learn what was run. The description should also state, in readable form, each program with the settings its rows show and their values (defaults filled in), which task numbers belong to that program, the seeds, and the cycle stop where one was asked for. Existing identities must not change, so sweeps already on disk stay recognisable.

SweepIdentity works out exactly what a sweep consists of. For each program in order it goes through the settings that the program has and the rows show, takes their values in the form the rows show them, and falls back to the program's default when a list is empty. All of that goes into the hash and is then thrown away. What survives is a hex string, which can confirm that two sweeps are equal but cannot say what either one contained.

SweepDescription leaves the reader with much less. It writes the command line and the columns, and it pairs start files with their digests. A command line tells what was typed, not what it resolved to: a setting that was left out is simply absent, and its value is whatever the program's Defaults held in that version. A reader who wants to know which values a sweep covered has to reproduce the normalisation by hand.

The need is therefore to write down the same lists that are hashed. The main design question is where the values come from. A second loop inside SweepDescription would repeat the HasIn and Shows tests and the default fallback. If the two copies drifted apart, the readable list would contradict the identity recorded in the same file. I would rather have one function, ShownSettings, that returns a program's settings with their values, and let both the hash and the description use it.

Moving that logic out of SweepIdentity is the delicate part, because the identity is stored beside existing rows and is compared later. The bytes handed to the hash have to stay the same. The program line is still added first, the settings still come in the order of SettingOptions(), and each line is still the column name, then '=' before the first value and ',' before each later one, then a line break. Only the source of the values moves, so neither kIdentityScheme nor any stored hash is affected.

Take a sweep that gives rounds the values 50 and 100. At present the identity adds the text "rounds=50,100" and a line break for a program that has the setting. With the shared function, Values holds "50" and "100" and the loop builds the same text. If rounds is omitted and the program's default is 500, the list is empty, the default is pushed, and the line is "rounds=500" both now and afterwards.

In the description I put everything under one top-level key, task_list. It holds an array of programs and an object for the seeds. A single key keeps the addition apart from the existing fields, whose names and contents stay as they are. It also avoids a bare top-level "seeds" or "programs" that could be mistaken for the arguments as typed, which command_line already records.

Each program entry also says which task numbers are its own. The plan documents programs as the outermost loop, so a program's tasks form one contiguous block, and a first number plus a count describe it completely. Without them, a reader who starts from a task number has to multiply the list lengths, remembering that a list counts only for programs that have the setting. That is precisely the kind of knowledge the file should spare them.

For the count I do not want to multiply the lists here, since TaskCount already owns that rule. Copying the plan, reducing Programs to one entry and asking for TaskCount gives the program's share by the same rule as the total. The copy is cheap: the seeds are kept as ranges and spreads, and the start populations are held by shared pointers. The programs' counts should add up to the tasks field, provided the total fits in 64 bits, which I expect is checked before a description is ever written.

Suppose two programs both have rounds, the sweep gives 50 and 100, every other setting keeps its default, and the seeds are 1-5. The description today gives tasks as 20 and leaves the split to the reader. The new list gives the first program first_task 0 and tasks 10, and the second first_task 10 and tasks 10. Both have rounds as [50, 100] if that setting's kind is Number, and the seeds are "1-5" with a count of 5.

Values should have the type the JSON rows give them. SettingOption has a Kind for this: Number means that the text is read as JSON, and Word means that it is a string. I parse the text for a Number setting with exceptions off and keep the plain text if it is not valid JSON. That way an unusual value still appears in the file, and writing a description cannot fail because of it.

Start files need no special handling. Shown gives the population's name rather than the path, so the list holds the digest form, and start_files already maps each digest to the file given. The two parts of the description then fit together without repeating a path. Settings that the rows do not show are left out, as they are from the identity, and so are settings that a program lacks.

For the seeds I record SeedList::Text and the count instead of the merged runs that the identity hashes. A spread of many seeds can break into almost as many runs as it has seeds, which would make the description enormous. The text stays short and, because a spread's values are fixed, it determines the seeds fully. The consequence is that "1-3,4-5" and "1-5" may be recorded differently although they hash alike, if the list keeps them apart, and that is acceptable for a readable field. The cycle stop follows the identity's rule and appears only when StopOnCycle is above zero.

Callers do see a difference. The Python binding builds its "description" result from SweepDescription, so the new key appears there as well as in the file written beside the rows. The code that reads descriptions back probably looks up the fields it needs by name and ignores an unknown one, and older files without the key should read as before. Both points, and any test that compares a whole description, should be checked.

Tests should pin three things. The existing identity tests must pass untouched, because they guard the moved loop. A description of a two-program sweep with one omitted setting should show the default under each program that has it, no entry for a program that lacks it, and blocks whose counts add up to tasks. A plan with a cycle stop should record it, and one without should have no such key.

@@ -4,8 +4,8 @@
  * AddFrame, so the columns, format and shard weigh in alike. SweepIdentity then hashes the value
  * lists, while TaskListIdentity hashes every task's row. SeriesIdentity hashes a sweep identity
  * inside its own, so any change to the sweep also changes the series identity. SweepDescription
- * records an identity it is handed, and RecordedIdentity reads such a file back, keeping defaults
- * for fields a file lacks.
+ * records an identity it is handed, and beside it the value lists SweepIdentity hashes, in readable
+ * form. RecordedIdentity reads such a file back, keeping defaults for fields a file lacks.
  */
 #include "sweep/sweep_description.h"
 
@@ -13,8 +13,10 @@
 #include <istream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "sweep/input_error.h"
+#include "sweep/setting_options.h"
 #include "sweep/sweep_series.h"
 #include "sweep/text_escape.h"
 
@@ -61,6 +63,33 @@
   hash.Add(part.Text() + '\n');
 }
 
+// One setting as a program's rows show it, with at least one value.
+struct ShownSetting {
+  const SettingOption* Setting;
+  std::vector<std::string> Values;
+};
+
+// The settings of one program that the plan's rows show, in the order of SettingOptions(), each
+// with the values the program goes through. SweepIdentity hashes them and TaskListJson records
+// them, so a description cannot list other values than its identity stands for.
+std::vector<ShownSetting> ShownSettings(const SweepPlan& plan, const ProgramProfile& program) {
+  const SettingColumns columns = plan.Columns();
+  std::vector<ShownSetting> settings;
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    const SettingOption& setting = SettingOptions()[i];
+    if (!setting.HasIn(program) || !Shows(columns, i)) continue;
+    std::vector<std::string> values;
+    // Values are taken as the rows show them, so a start file counts by its population's name,
+    // not by the path that was given.
+    for (std::size_t v = 0; v < plan.Values[i].size(); ++v) values.push_back(plan.Shown(i, v));
+    // An empty list stands for the program's default, so omitting a shown setting and giving its
+    // default explicitly come to the same, e.g. "20" for the side.
+    if (values.empty()) values.push_back(setting.Get(program.Defaults));
+    settings.push_back({&setting, std::move(values)});
+  }
+  return settings;
+}
+
 // "first-last," for each maximal run of consecutive seeds, in order.
 void AddSeedRuns(Fnv1a& hash, const SeedList& seeds) {
   // ForEachRun merges adjacent parts, so "1-3,4-5" and "1-5" both hash as "1-5,", and the spelling
@@ -70,6 +99,56 @@
   });
 }
 
+// A setting's value with the type the JSON rows give it: a number or a string.
+Json SettingValue(const SettingOption& setting, const std::string& text) {
+  if (setting.Kind == ValueKind::Number) {
+    Json number = Json::parse(text, nullptr, false);
+    // Text that is not JSON is recorded as a string rather than lost.
+    if (!number.is_discarded()) return number;
+  }
+  return Json(text);
+}
+
+// The normalised task list in readable form: each program with its block of task numbers and the
+// values of its settings, then the seeds.
+Json TaskListJson(const SweepPlan& plan) {
+  Json programs = Json::array();
+  // The plan reduced to one program at a time: its TaskCount is that program's share of the tasks.
+  SweepPlan alone = plan;
+  // Programs are the outermost loop of the tasks, so each one's tasks are numbered in one block
+  // that starts where the block before it ends.
+  std::uint64_t first = 0;
+  for (const ProgramProfile* program : plan.Programs) {
+    alone.Programs = {program};
+    const std::uint64_t tasks = alone.TaskCount();
+    Json settings = Json::object();
+    for (const ShownSetting& shown : ShownSettings(plan, *program)) {
+      Json values = Json::array();
+      for (const std::string& value : shown.Values) {
+        values.push_back(SettingValue(*shown.Setting, value));
+      }
+      settings[std::string(shown.Setting->Column)] = values;
+    }
+    Json entry;
+    entry["name"] = program->Name;
+    entry["first_task"] = first;
+    entry["tasks"] = tasks;
+    entry["settings"] = settings;
+    programs.push_back(entry);
+    first += tasks;
+  }
+  // The seeds keep their short text: the runs of a large spread could be as many as its seeds.
+  Json seeds;
+  seeds["list"] = plan.Seeds.Text();
+  seeds["count"] = plan.Seeds.Count();
+  Json list;
+  list["programs"] = programs;
+  list["seeds"] = seeds;
+  // Named only where asked for, as in the identity.
+  if (plan.StopOnCycle > 0) list["stop_on_cycle"] = plan.StopOnCycle;
+  return list;
+}
+
 }  // namespace
 
 const char* FormatName(RowFormat format) {
@@ -77,7 +156,8 @@
 }
 
 // The normalised task list is hashed list by list: the time taken does not
-// grow with the number of tasks the lists multiply into.
+// grow with the number of tasks the lists multiply into. SweepDescription
+// records the same lists in readable form.
 std::string SweepIdentity(const SweepPlan& plan, RowFormat format, const Shard& part) {
   Fnv1a hash;
   AddFrame(hash, plan, format, part);
@@ -86,23 +166,13 @@
   hash.Add("identity scheme " + std::to_string(kIdentityScheme) + '\n');
   // A setting beyond the windows' adds its line only where the rows show
   // it: without it the identity is what it was before it existed.
-  const SettingColumns shown = plan.Columns();
   for (const ProgramProfile* program : plan.Programs) {
     hash.Add("program " + std::string(program->Name) + '\n');
-    for (std::size_t i = 0; i < kSettingCount; ++i) {
-      const SettingOption& setting = SettingOptions()[i];
-      if (!setting.HasIn(*program) || !Shows(shown, i)) continue;
-      std::vector<std::string> values;
-      // Values are taken as the rows show them, so a start file counts by its population's name,
-      // not by the path that was given.
-      for (std::size_t v = 0; v < plan.Values[i].size(); ++v) values.push_back(plan.Shown(i, v));
-      // An empty list hashes as the program's default, so omitting a shown setting and giving its
-      // default explicitly give the same line, e.g. "side=20".
-      if (values.empty()) values.push_back(setting.Get(program->Defaults));
-      std::string line(setting.Column);
-      for (std::size_t v = 0; v < values.size(); ++v) {
+    for (const ShownSetting& shown : ShownSettings(plan, *program)) {
+      std::string line(shown.Setting->Column);
+      for (std::size_t v = 0; v < shown.Values.size(); ++v) {
         // Builds "column=v1,v2,...": the first value follows '=' and the rest follow commas.
-        line += (v == 0 ? '=' : ',') + values[v];
+        line += (v == 0 ? '=' : ',') + shown.Values[v];
       }
       hash.Add(line + '\n');
     }
@@ -163,6 +233,9 @@
   }
   meta["columns"] = columns;
   const SweepPlan& plan = request.Plan;
+  // What the command line comes to, defaults filled in. A start file is listed here by its
+  // population's name, whose digest start_files pairs with the file.
+  meta["task_list"] = TaskListJson(plan);
   if (!plan.Starts.empty()) {
     Json starts = Json::array();
     // Start files pair with the start setting's values by index, so paths[v] is the file whose
